The SystemNetDatabase test does not compare against a reliable system answer. It holds the pointer returned by getservbyname and its siblings while it calls the database, but a look-up made by the database may overwrite what that pointer refers to. The test can then compare the database's answer with itself, and a wrong question put to the system could go unnoticed. Each service and protocol comparison should use the answer the system gave to the test's own question. Look-ups by port should also have the port of the returned entry checked, which is not done today.

The test follows the same pattern in its four loops. It calls getservbyname, getservbyport, getprotobyname or getprotobynumber, stores the raw pointer in system, asks the database the same question, and only then reads the fields through system. The intention is right, because the system's own answer is the reference. The problem is the lifetime of that answer.

These functions return a pointer to static storage, which a later look-up of the same kind may overwrite. SystemNetDatabase is documented as reading the system files on a look-up and keeping the answer afterwards, so on a first question it probably calls the same function as the test. In the first pass, system->s_name, system->s_port and system->s_proto may therefore already describe the database's look-up by the time EXPECT_EQ reads them. Only the null check is safe, because the pointer value itself belongs to the test.

Take the question "domain" with "udp", on a system that lists domain on port 53 for both tcp and udp. Suppose ServiceByName dropped the protocol and the system answered with the tcp entry. Under the present lines, the test's look-up yields udp, the database's look-up overwrites it with tcp, and the protocol comparison sees "tcp" on both sides and passes. With the answer copied first, the reference stays "udp" while kept->protocol is "tcp", so the comparison fails in the first pass, where the mistake happens.

The second pass hides part of this weakness. If the database kept the wrong answer, it makes no new look-up then, the static storage still holds the test's own answer, and the mismatch shows. But that protection depends on the keeping itself. A database that repeated the wrong look-up on each call would overwrite the reference in both passes and could pass the test. The checks should not depend on whether an answer happens to be kept.

The smallest remedy would be to call the database first and the system second, since kept owns its strings. I prefer not to rely on that, because the correctness of the test would then hang on the order of two innocent-looking statements, and a later rearrangement would silently bring the problem back. The reentrant variants of these functions would avoid static storage too, but their signatures differ between platforms and they need caller-supplied buffers. Copying the result in the same expression that obtains it is portable and leaves no raw pointer in the loop.

For services, ServiceEntry from the header already has the three fields I need: name, port and protocol. A small overloaded function, CopyOf, turns a servent pointer into an optional ServiceEntry, and a protoent pointer into an optional pair of name and number. An empty optional stands for a null pointer, so the existence checks become comparisons of has_value() on both sides and keep their meaning. They stay ASSERT_EQ, because the lines after them dereference kept whenever the system has an answer.

The byte order conversion moves into CopyOf as well. s_port arrives in network byte order and ServiceEntry::port is compared in host order, so one conversion with ntohs serves both service loops. This makes it natural to close a second gap: the loop over ports compares the name and protocol of the returned entry, but not its port. For port 53 with "udp", an entry whose port was left unconverted would hold 13568 on a little-endian machine and pass today. Once system->port is 53, the new comparison rejects it.

Questions without an entry need care, because their result depends on the machine. "no-such-service", port 65001, "no-such-protocol" and protocol number 253 are not guaranteed to be absent, so I still expect only agreement with the system. In the same way I do not hard-code names or ports for the other questions. A machine with a short services file then remains a valid place to run the test, with both sides simply empty for more of the questions.

Apart from CopyOf, only the standard header for std::optional has to be included directly. The lists of questions, the two passes and the single database object remain as they are, since they are what exercises the kept answers. What the test should pin down is that name, port and protocol of a service, and the name or number of a protocol, match an answer that the database cannot have touched. SystemNetDatabase most likely meets all of this already, so I expect the stricter comparisons to pass without any change to it.

@@ -5,12 +5,33 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace tarcfg {
 namespace {
+
+// The getservby* and getprotoby* functions return a pointer to static storage, which the next
+// look-up of the same kind may overwrite, even one made inside SystemNetDatabase. The test
+// therefore copies the system's answer before it asks the database.
+std::optional<ServiceEntry> CopyOf(const servent* entry) {
+  if (!entry) {
+    return std::nullopt;
+  }
+  // s_port comes in network byte order, but ServiceEntry holds the port in host order.
+  return ServiceEntry{entry->s_name, ntohs(static_cast<std::uint16_t>(entry->s_port)),
+                      entry->s_proto};
+}
+
+// The same for a protocol: its official name and its number.
+std::optional<std::pair<std::string, int>> CopyOf(const protoent* entry) {
+  if (!entry) {
+    return std::nullopt;
+  }
+  return std::pair<std::string, int>(entry->p_name, entry->p_proto);
+}
 
 // SystemNetDatabase keeps the answers of the services and protocols files;
 // asked twice, in any order, each question must still get the system's own
@@ -29,46 +50,46 @@
       {53, "udp"}, {53, "tcp"}, {69, ""}, {69, "tcp"}, {65001, ""}};
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& [name, protocol] : names) {
-      servent* system = getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str());
+      const auto system = CopyOf(
+          getservbyname(name.c_str(), protocol.empty() ? nullptr : protocol.c_str()));
       const auto kept = database.ServiceByName(name, protocol);
       // Asking for something that does not exist must also agree with the system: both give
       // nothing.
-      ASSERT_EQ(kept.has_value(), system != nullptr) << name << "/" << protocol;
+      ASSERT_EQ(kept.has_value(), system.has_value()) << name << "/" << protocol;
       if (system) {
-        EXPECT_EQ(kept->name, system->s_name);
-        // s_port comes in network byte order, but the kept port is in host order, so the system
-        // value is converted before comparing.
-        EXPECT_EQ(kept->port, ntohs(static_cast<std::uint16_t>(system->s_port)));
-        EXPECT_EQ(kept->protocol, system->s_proto) << name << "/" << protocol;
+        EXPECT_EQ(kept->name, system->name);
+        EXPECT_EQ(kept->port, system->port);
+        EXPECT_EQ(kept->protocol, system->protocol) << name << "/" << protocol;
       }
     }
     for (const auto& [port, protocol] : ports) {
       // getservbyport expects the port in network byte order.
-      servent* system = getservbyport(htons(static_cast<std::uint16_t>(port)),
-                                      protocol.empty() ? nullptr : protocol.c_str());
+      const auto system = CopyOf(getservbyport(htons(static_cast<std::uint16_t>(port)),
+                                               protocol.empty() ? nullptr : protocol.c_str()));
       const auto kept = database.ServiceByPort(port, protocol);
-      ASSERT_EQ(kept.has_value(), system != nullptr) << port << "/" << protocol;
+      ASSERT_EQ(kept.has_value(), system.has_value()) << port << "/" << protocol;
       if (system) {
-        EXPECT_EQ(kept->name, system->s_name);
-        EXPECT_EQ(kept->protocol, system->s_proto) << port << "/" << protocol;
+        EXPECT_EQ(kept->name, system->name);
+        EXPECT_EQ(kept->port, system->port) << port << "/" << protocol;
+        EXPECT_EQ(kept->protocol, system->protocol) << port << "/" << protocol;
       }
     }
     // The last name, like the last number below, may have no entry. Either way, whether an answer
     // exists must match the system.
     for (const char* name : {"tcp", "udp", "no-such-protocol"}) {
-      protoent* system = getprotobyname(name);
+      const auto system = CopyOf(getprotobyname(name));
       const auto kept = database.ProtocolNumber(name);
-      ASSERT_EQ(kept.has_value(), system != nullptr) << name;
+      ASSERT_EQ(kept.has_value(), system.has_value()) << name;
       if (system) {
-        EXPECT_EQ(*kept, system->p_proto);
+        EXPECT_EQ(*kept, system->second);
       }
     }
     for (int number : {6, 17, 253}) {
-      protoent* system = getprotobynumber(number);
+      const auto system = CopyOf(getprotobynumber(number));
       const auto kept = database.ProtocolName(number);
-      ASSERT_EQ(kept.has_value(), system != nullptr) << number;
+      ASSERT_EQ(kept.has_value(), system.has_value()) << number;
       if (system) {
-        EXPECT_EQ(*kept, system->p_name);
+        EXPECT_EQ(*kept, system->first);
       }
     }
   }
